When a test's set-up goes wrong, the support helpers should say so where it happens and why. Today a write that fails as the file is closed passes unnoticed. An unusable temporary folder or run folder surfaces as an exception. A scratch folder that can't be created is retried under about a hundred names before anything is reported. A failed copy into the read-only program folder is followed by all the remaining ones. Please make these failures prompt and specific, so that a broken machine is not mistaken for a broken program. Successful set-up must behave as it does now.

The common fault in these helpers is that a set-up failure is lost, late or reported as something else. A test that continues on a half-made set-up then fails at an unrelated check, and the reader starts looking in the program under test. I want each failure reported by the helper that meets it, with a cause the reader can act on, and no difference when everything works.

`WriteText` is the most serious case because it can pass when it failed. It streams the text and asserts `out.good()` while the file is still open, and the closing flush happens later, in the destructor of `out`, where a failure is dropped. Take the text "before" written to a full disk. Its 6 bytes most likely sit in the stream's buffer, so `good()` is true and the helper passes, although the file ends up empty. With an explicit `close()` ahead of the check, the failed flush sets the stream's fail bit and the assertion reports that it cannot write 6 bytes to that path. I also assert `is_open()` first, because a missing parent folder and a full disk need different remedies, and today both would give the same bare path. I leave out the system's reason, since the standard streams don't promise to preserve `errno`.

The `TempFolder` constructor has two weak points. It calls the throwing form of `fs::temp_directory_path()`, so if TMPDIR names a folder that isn't there, the exception leaves the constructor before it can use its own fallback, the path "/nonexistent-scratch/". The `error_code` form lets me report the problem and return with that fallback. I assign the fallback at the start, so every early return leaves the same path and the explanation stands once. The returned path is empty on error, so the message points to TMPDIR and TEMP instead of naming a folder.

The other weak point is the retry. `create_directory` returns false for a taken name and for a real error, and the loop treats both alike. With a temporary folder the user may not write in, the present code fails on attempts 0 to 101, that is 102 times, and only then reports "Permission denied". In the opposite case, where the names really are taken by folders, `ec` is clear and the final message would end in a text that means success. Under the new lines the first case reports on attempt 0 with the exact path, and the second says that no free name was found in 102 tries.

Not every error code should end the loop, though. A folder already at the name leaves `ec` clear, but a plain file there probably gives `file_exists`. Both mean the name is taken, so I exempt `std::errc::file_exists` and keep the present limit on attempts for it. Dropping the retry altogether would be simpler, but it would give up the guarantee that two runs at once get separate folders without a spurious failure.

`MakeReadOnlyProgramFolder` iterates over `SZ_RUN_DIR` with a range-based `for`, which throws if the folder can't be opened or read further. I open the iterator with `ec` and advance it with `increment(ec)`. A failed increment makes the iterator equal to the end, so the loop would otherwise look complete, and `ec` has to be checked again afterwards. An empty run folder still passes, as it does now.

Within that loop, `CopyProgram` asserts inside itself, which ends only `CopyProgram`. If the first of ten copies fails on a full disk, the present code attempts the other nine and then makes an incomplete folder read-only. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the helper stops at the first failed copy and says that the folder is incomplete. I prefer this to `HasFatalFailure()`, which would also react to a failure from earlier in the same test. The opening comment says that a helper's caller runs on, so it needs to mention this exception.

The command-line and start-up tests that call `MakeReadOnlyProgramFolder` pass only a folder and need no change. A test of this behaviour could point TMPDIR at a missing folder through `ScopedEnvironment`, and expect one non-fatal failure and a path of "/nonexistent-scratch/". Another could call `WriteText` below a missing folder and expect the message about opening. The failed flush is harder to pin down portably, because it needs a device that accepts an open and refuses the data.

@@ -3,8 +3,8 @@
  * environment changes and runs of built programs. Byte and text helpers share ReadText and
  * WriteText, which work in binary, so contents pass through unchanged. Helpers that write or copy
  * assert inside themselves: a failure ends that helper and marks the test failed, but the caller
- * runs on. MakeReadOnlyProgramFolder takes write permission away, and TempFolder's destructor
- * gives it back before deleting.
+ * runs on unless it checks, as MakeReadOnlyProgramFolder does after each copy. That helper takes
+ * write permission away, and TempFolder's destructor gives it back before deleting.
  */
 #include "tests/support/test_kit.h"
 
@@ -40,6 +40,15 @@
 TempFolder::TempFolder() {
   // Outside a running test the info is null and the base is just "sz-test".
   const std::string base = FolderNameOf(::testing::UnitTest::GetInstance()->current_test_info());
+  // A constructor can't return a failure, so until a folder is made the path names one that
+  // shouldn't exist, and later file calls fail too.
+  path_ = "/nonexistent-scratch/";
+  std::error_code ec;
+  const fs::path parent = fs::temp_directory_path(ec);
+  if (ec) {
+    ADD_FAILURE() << "no usable temporary folder (check TMPDIR or TEMP): " << ec.message();
+    return;
+  }
   std::random_device rd;
   std::mt19937_64 gen((std::uint64_t{rd()} << 32) ^ rd());
   for (int attempt = 0;; ++attempt) {
@@ -48,19 +57,21 @@
     char unique[20];
     std::snprintf(unique, sizeof unique, "-%012llx",
                   static_cast<unsigned long long>(gen() & 0xFFFFFFFFFFFFull));
-    const fs::path p = fs::temp_directory_path() / (base + unique);
-    std::error_code ec;
-    // create_directory is false when the name is taken: try another.
+    const fs::path p = parent / (base + unique);
     if (fs::create_directory(p, ec)) {
       // The trailing slash is what lets operator/ simply append a name.
       path_ = p.string() + "/";
       return;
     }
+    // Only a taken name is worth another try: a folder there leaves ec clear, a file there may
+    // give file_exists. Any other error would meet the next name too.
+    if (ec && ec != std::errc::file_exists) {
+      ADD_FAILURE() << "cannot create scratch folder " << p << ": " << ec.message();
+      return;
+    }
     if (attempt > 100) {
-      ADD_FAILURE() << "no scratch folder under " << fs::temp_directory_path() << ": " << ec.message();
-      // A constructor can't return a failure, so the path names a folder that shouldn't exist and
-      // later file calls fail too.
-      path_ = "/nonexistent-scratch/";
+      ADD_FAILURE() << "no free scratch folder name under " << parent << " in " << attempt + 1
+                    << " tries";
       return;
     }
   }
@@ -94,8 +105,11 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << path;
   out << text;
-  ASSERT_TRUE(out.good()) << path;
+  // The stream buffers, so a full disk may show only when close() flushes the rest.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
 }
 
 Bytes ReadBytes(const std::string& path) {
@@ -186,9 +200,16 @@
   ASSERT_FALSE(ec) << folder << ": " << ec.message();
   // Only files directly in the run folder are copied, and all before write permission goes, since
   // new entries need it.
-  for (const auto& entry : fs::directory_iterator(SZ_RUN_DIR))
-    if (entry.is_regular_file())
-      CopyProgram(entry.path().string(), (fs::path(folder) / entry.path().filename()).string());
+  fs::directory_iterator entry(SZ_RUN_DIR, ec);
+  ASSERT_FALSE(ec) << "run folder " << SZ_RUN_DIR << ": " << ec.message();
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (!entry->is_regular_file()) continue;
+    const fs::path to = fs::path(folder) / entry->path().filename();
+    ASSERT_NO_FATAL_FAILURE(CopyProgram(entry->path().string(), to.string()))
+        << "program folder " << folder << " is incomplete";
+  }
+  // A failed increment() ends the loop just as the last entry does; ec tells them apart.
+  ASSERT_FALSE(ec) << "run folder " << SZ_RUN_DIR << ": " << ec.message();
   fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove, ec);
   ASSERT_FALSE(ec) << folder << ": " << ec.message();
